The screenshot program's final line cannot be trusted. It counts a picture that could not be written as a text without room, so a bad output folder looks like a translation problem. It also prints ok when the walk through the help viewer stays on one page: the same picture is overwritten and the other pages have none. A run should fail when any of the 35 help pages is not reached or the walk does not end where it began. The summary should count cut texts apart from other failures, and a cut text should be traceable to its screenshot.

The program has two jobs: it produces pictures of two dialogs in two languages, and it answers whether those dialogs are sound. Its answer rests on a single integer, g_failures. That counter is increased in two unrelated ways: check_fits adds the result of count_cut_texts, and save adds one when widget.grab().save() returns false. The last printf then presents the total as a number of texts without room.

The exit status is right in both cases, because any non-zero total gives 1. The wording is what misleads. Suppose the output folder does not exist and no text is cut. Each language tries to write one settings picture and 35 help pictures, so both languages together make 72 failed writes. The present summary is "FAIL: 72 text(s) without room", although no text lacks room. With separate counts the same run ends with "FAIL: 0 text(s) without room, 72 other failure(s)".

The help walk has a more serious gap, because there the exit status itself can be wrong. The loop runs 35 times, reads the page number from the label c1033, saves a picture under that number and clicks c1035. Nothing compares the numbers it reads with the pages that should have appeared. The loop variable page only counts rounds and is never compared with shown.

Take a ">>" button that stops responding while the viewer shows page 1. Every round reads 1, checks page 1 again and writes help_zh_01.png again. If the texts of page 1 fit and the file can be written, the total stays 0, the program prints "ok: 0 text(s) without room" and it exits with 0. Pages 2 to 35 are neither checked for room nor photographed. Under the new lines the set of shown pages holds only 1, so 34 pages are reported for Chinese. If the button fails in the same way for English, the summary counts 68 other failures and the exit status is 1.

I collect the shown numbers in a std::set and, after the loop, ask for every page from 1 to ui_help_page_count. This one test covers several faults. The loop makes exactly as many rounds as there are pages, so a repeated number or a number outside the range necessarily leaves some page missing. A counter that cannot be parsed makes toInt return 0, which is not a page, so that case is reported as well without a separate branch.

The alternative is to predict the next number in each round and compare it with the counter. I decide against it because one lost click would put every later round out of step, and the output would contain many complaints about pages that were in fact photographed. The set reports just the pages that have no picture, which is what somebody looking through the output folder needs to know.

The walk does not necessarily start at page 1. The help viewer keeps the page last viewed for its next opening, and the existing comment relies on that for the second language. The check therefore must not assume a starting page, and a set does not care about it. I do remember the first number, because the click in the last round is otherwise never examined: the loop ends straight after it. The viewer wraps around at both ends, so 35 steps forward must lead back to the start. If the counter shows something else at that point, the walk reports both numbers.

That check has one limit. When the button does nothing at all, the first and the final number are equal, so the return check alone passes. It is useful only together with the set, which catches exactly that case. In the opposite case, where all 35 pages appear but the final click goes astray, the set is satisfied and the return check fails. The page number is now read in three situations, so the lookup of c1033 moves into a small helper, shown_page.

For cut texts, count_cut_texts already reports each one on stderr, but probably without the page or language, since it receives only the widget. I let check_fits take the name of the screenshot and print it with the number found there. If help page 7 has two cut texts in English, the line reads "FAIL help_en_07: 2 text(s) without room". The name is built once and also used for the picture's path, so the message and the file cannot disagree. The file names themselves stay as they are: settings_zh.png and help_zh_07.png are still written to the same folder.

I rename the remaining counter to g_other_failures, because keeping g_failures beside g_cut_texts would leave its scope unclear. The increment in save follows the rename. The summary keeps its "ok" or "FAIL" prefix and the phrase about texts without room, and then appends the second number. A script that reads the exit status or the prefix sees no difference on a sound run, but one that compares the complete line would have to be adapted. I should check how the script that runs the program treats this output.

I leave the exposure warnings as warnings. A window that is not exposed in time may say more about the X server than about the dialogs, and turning the warning into a failure could make runs depend on the machine. That is a different question from whether the pictures are complete.

This program is itself a test, so the new checks are what pins the behaviour down. On a sound program they should pass in both languages, because the viewer has 35 pages, numbers them from 1 in its counter and wraps around. To see the checks work, I would temporarily drop the mouseClick call and expect 34 missing pages per language, and then pass a folder that does not exist and expect the second number, not the first, to rise.

@@ -1,8 +1,10 @@
 // Screenshots of the settings dialog and the help viewer in Chinese and in English, taken
 // on a real X server (the script runs it under Xvfb). It also fails when a text of either
-// dialog does not get the room it needs, so a longer translation is never cut off.
+// dialog does not get the room it needs, so a longer translation is never cut off, when a
+// screenshot cannot be written, and when the walk through the help viewer misses a page.
 //   dialog_screenshots OUTPUT_FOLDER ENGLISH_LANGUAGE_FILE
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <QAbstractButton>
@@ -23,12 +25,18 @@
 namespace
 {
 
-int g_failures = 0;
+int g_cut_texts = 0;
+int g_other_failures = 0; // screenshots not written, help pages not reached
 
-// Every visible text gets at least the room it asks for.
-void check_fits(const QWidget& dialog)
+// Every visible text gets at least the room it asks for. `name` is the screenshot's name,
+// so that a cut text can be found in its picture.
+void check_fits(const QWidget& dialog, const std::string& name)
 {
-    g_failures += count_cut_texts(dialog);
+    const int cut = count_cut_texts(dialog);
+    if (cut == 0)
+        return;
+    std::fprintf(stderr, "FAIL %s: %d text(s) without room\n", name.c_str(), cut);
+    g_cut_texts += cut;
 }
 
 void save(QWidget& widget, const std::string& path)
@@ -36,7 +44,7 @@
     if (!widget.grab().save(QString::fromStdString(path)))
     {
         std::fprintf(stderr, "FAIL cannot write %s\n", path.c_str());
-        ++g_failures;
+        ++g_other_failures;
     }
 }
 
@@ -48,8 +56,16 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         std::fprintf(stderr, "warning: the settings dialog was not exposed\n");
-    check_fits(dialog);
-    save(dialog, out + "/settings_" + language + ".png");
+    const std::string name = "settings_" + language;
+    check_fits(dialog, name);
+    save(dialog, out + "/" + name + ".png");
+}
+
+// The page number in the viewer's counter ("n / 35"); 0 when it does not start with one.
+int shown_page(const HelpDialog& help)
+{
+    const auto* counter = help.findChild<QLabel*>(QStringLiteral("c1033"));
+    return counter->text().section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 void help_shots(const std::string& out, const std::string& language)
@@ -60,15 +76,35 @@
         std::fprintf(stderr, "warning: the help viewer was not exposed\n");
     auto* next = help->findChild<QPushButton*>(QStringLiteral("c1035"));
     // The viewer opens where the last language left it: walk once round all the pages.
-    for (int page = 1; page <= 35; ++page)
+    constexpr int page_count = static_cast<int>(torrent::ui_help_page_count);
+    const int first = shown_page(*help);
+    std::set<int> pages;
+    for (int step = 0; step < page_count; ++step)
     {
-        const int shown =
-            help->findChild<QLabel*>(QStringLiteral("c1033"))->text().section(QLatin1Char(' '), 0, 0).toInt();
-        check_fits(*help);
+        const int shown = shown_page(*help);
+        pages.insert(shown);
         char name[64];
-        std::snprintf(name, sizeof name, "/help_%s_%02d.png", language.c_str(), shown);
-        save(*help, out + name);
+        std::snprintf(name, sizeof name, "help_%s_%02d", language.c_str(), shown);
+        check_fits(*help, name);
+        save(*help, out + "/" + name + ".png");
         QTest::mouseClick(next, Qt::LeftButton);
+    }
+    // As many steps as pages: a page shown twice means that another one has no picture.
+    for (int page = 1; page <= page_count; ++page)
+    {
+        if (!pages.contains(page))
+        {
+            std::fprintf(stderr, "FAIL help page %d was not shown (%s)\n", page, language.c_str());
+            ++g_other_failures;
+        }
+    }
+    // The last click wraps round to where the walk began.
+    const int last = shown_page(*help);
+    if (last != first)
+    {
+        std::fprintf(
+            stderr, "FAIL the help walk began on page %d and ended on %d (%s)\n", first, last, language.c_str());
+        ++g_other_failures;
     }
     ShowHelp(false);
 }
@@ -101,6 +137,8 @@
     settings_shots(out, "en");
     help_shots(out, "en");
 
-    std::printf("%s: %d text(s) without room\n", g_failures == 0 ? "ok" : "FAIL", g_failures);
-    return g_failures == 0 ? 0 : 1;
+    const bool ok = g_cut_texts == 0 && g_other_failures == 0;
+    std::printf(
+        "%s: %d text(s) without room, %d other failure(s)\n", ok ? "ok" : "FAIL", g_cut_texts, g_other_failures);
+    return ok ? 0 : 1;
 }
